A mail subject with characters outside ASCII, such as "Prüfung", goes into the message header as raw UTF-8 bytes. Relays and mail readers need not accept that, so the subject can arrive garbled or the mail can be refused. Such subjects should be sent in the standard encoded header form, with long ones folded, so that the reader sees the right text. Subjects in plain ASCII should go out as they do today.

The `Subject` header is built from `one_line(mail.subject)`, which turns line breaks and tabs into blanks and leaves every other byte alone. A subject of "Prüfung" therefore puts the two bytes C3 BC straight into the header. Classic mail headers are ASCII only, and raw UTF-8 is allowed only when the relay offers an SMTP extension for it. What happens otherwise depends on the relay and on the reader: some pass the bytes on, some show the wrong characters, some refuse the mail. Subjects probably carry names chosen by users, so such characters are to be expected.

RFC 2047 encoded words solve this without any help from the relay. I choose the base64 form over the quoted one, because the quoted form needs its own rules for blanks, question marks, equals signs and underscores, while base64 has one rule and a predictable length. Libcurl's MIME encoders are no substitute, since they work on the body of a part and not on a header text that I supply. A small helper, `header_text`, returns a text of ASCII bytes unchanged, so "Job 5 done" still gives `Subject: Job 5 done`. For "Prüfung" the header becomes `Subject: =?UTF-8?B?UHLDvGZ1bmc=?=`.

Length needs care. An encoded word may have at most 75 characters, and a header line that holds one at most 76. With 39 bytes per word, the base64 text takes 52 characters and the frame around it 12, so the first line has 73 characters including `Subject: `. Further words go on continuation lines that start with a blank, and a mail reader drops the white space between neighbouring encoded words when it joins them.

A word must also not end inside a character. With 38 ASCII letters followed by "ü", the limit of 39 falls between C3 and BC, so the helper steps back one byte: the first word holds the 38 letters and the second is `=?UTF-8?B?w7w=?=`. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also guarantees progress when the subject is not valid UTF-8, because each word before the last still takes at least 36 bytes. Such bytes are still labelled UTF-8, and I accept that, since nothing here tells me their real character set.

`one_line` has to run before the encoding, so that line breaks in the subject still become blanks and the folding supplies the only line breaks in the value. Libcurl should write a list entry as it stands, including the fold, but a test that captures the message should confirm it. Tests should pin down the unchanged ASCII subject, the exact header for "Prüfung", and the 40-byte example, where the split must fall before the "ü". A subject with both a line break and an umlaut is worth a case too: decoded, it must show blanks.

@@ -66,6 +66,36 @@
   std::string out = text;
   for (char& c : out) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return out;
+}
+
+// Header text must be ASCII. Text with other bytes is taken as UTF-8 and becomes RFC 2047 encoded
+// words in base64, one to a line; plain ASCII text is returned unchanged. 39 bytes give a word of
+// 64 characters, which keeps the line within the allowed 76 even after "Subject: ".
+std::string header_text(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t word_bytes = 39;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(pos + word_bytes, text.size());
+    // A word must not end inside a character, so end moves back over continuation bytes. Three
+    // steps are enough for UTF-8, and the bound keeps other bytes from stopping the loop.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+      --end;
+    out += pos == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+    for (std::size_t i = pos; i < end; i += 3) {
+      const std::size_t count = std::min<std::size_t>(3, end - i);
+      unsigned long bits = 0;
+      for (std::size_t k = 0; k < 3; ++k)
+        bits = (bits << 8) | (k < count ? static_cast<unsigned char>(text[i + k]) : 0u);
+      for (std::size_t k = 0; k < 4; ++k)
+        out += k <= count ? digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    out += "?=";
+    pos = end;
   }
   return out;
 }
@@ -208,7 +238,8 @@
   add("Date: " + date_header());
   add("From: <" + mail.from + ">");
   add("To: <" + mail.to + ">");
-  add("Subject: " + one_line(mail.subject));
+  // one_line comes first, so the only line breaks left are those that header_text folds with.
+  add("Subject: " + header_text(one_line(mail.subject)));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
